The text benchmarks time titles and labels plus a text shown for the first time, but none of them paints a text of several lines. TextImage splits a text at line breaks and places the lines by the look's alignment, so a slowdown in that work would go unseen here. Please add timings for outlined bold texts of two and six lines, left aligned, and of six lines, centred and right aligned. Report a rate per line so that the two lengths can be compared. An image that differs from its measured size, or shows no glyphs, should fail the run, as in the existing benchmarks, whose names and results must stay comparable.

The existing benchmarks cover two situations. BM_TextImageRender paints the entries of kTexts in turn at a fixed pixel size and outline, and BM_TextFirstShown measures and then paints a text that has not been seen before. The file's opening comment describes the first group as a popup's titles and labels. Neither benchmark puts a line break into its text, so every image they time probably holds a single line.

TextImage does more than that. Render splits a text at '\n', and Look carries an alignment whose default is TextAlignment::Left. Neither existing benchmark sets the alignment. If the placing of lines became slow, or if painting six lines began to cost far more than three times as much as painting two, no figure here would move. That is the gap I want to close.

I add a separate benchmark, BM_TextLinesRender, instead of more Args on BM_TextImageRender. The existing one cycles through kTexts, so its figure is an average over short texts, and mixing a paragraph into that cycle would shift the numbers already recorded for 40 and 60 pixels. A third range on it would also change its reported names, because the arguments are part of the name. Leaving its registration alone keeps old and new results comparable.

The alignment is passed through BENCHMARK_CAPTURE as a TextAlignment value. I could pass it as an integer range and cast it back to the enum, but the report would then show a bare number. With the capture, the report says left, center or right, followed by the line count. Left alignment runs at two and six lines to show how the cost grows. Center and right run at six lines only, because the comparison that matters there is against left at the same length.

The text comes from a small helper, JoinLines, which joins entries of kTexts with '\n' and wraps around at the end of the array. For a count of 2 it gives kTexts[0], a line break and kTexts[1], with no break at the end, so there is no empty last line to distort the rate. The present loops would paint those two entries as two separate images, whereas the new one paints them as one image. Reusing kTexts keeps the words the same as in the other benchmarks. The look is bold, 40 pixels with an outline of 3, which BM_TextImageRender already uses as one of its cases.

Time per iteration alone would make the two lengths awkward to compare, so I call SetItemsProcessed with the iterations multiplied by the line count. For example, 1000 iterations at six lines count as 6000 items, and at two lines as 2000. If the cost per line is constant, both lengths report about the same rate. A fixed cost per image would make the two-line rate lower, and a cost that grows faster than the number of lines would make the six-line rate lower.

The check on the image is currently written out twice, as a comparison of width and height followed by ShowsGlyphs. A third copy would be one too many, so I move it into PaintedAsMeasured and call it from all three benchmarks. It takes the already computed size and does not measure by itself, because in BM_TextFirstShown the measuring is part of the timed work and must happen exactly once, before the painting. The condition is equivalent: for a size of 200 by 48, an image of 200 by 47 fails both the old comparison and the new one, and an image of 200 by 48 goes on to the glyph scan in both. The error message in the two existing benchmarks stays as it is.

The new benchmark needs one more condition. If Measure and Render both stopped splitting at '\n', the image would still match its measure, and the benchmark would quietly time one long line. I therefore also require the joined text to measure taller than kTexts[0] alone in the same look. This holds for any count of two or more, but a count of one would be rejected because the heights would be equal, so the comment states the lower limit. Both conditions run before the loop and stay out of the timing.

These checks do not prove that the lines sit where the alignment asks. That belongs in a unit test of TextImage, since a benchmark only has to be sure that it times the intended work. I also update the opening comment so that it names the new case. TextAlignment needs no further include, because TextImage.h already brings in TextAnchor.h, which declares it.

@@ -1,7 +1,8 @@
 // What a text's new look costs to paint: TextImage::Render as TextRenderer runs it when a text
 // is first shown or changes size (a popup's titles and labels as it opens), with the game's
-// bold face, plain and outlined; and a text first shown at a size its face must load anew,
-// measured and painted. Each run checks that the image has the measured size and shows glyphs.
+// bold face, plain and outlined; a text of several lines, under each alignment; and a text
+// first shown at a size its face must load anew, measured and painted. Each run checks that
+// the image has the measured size and shows glyphs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,20 @@
     return false;
 }
 
+bool PaintedAsMeasured(const Image& image, const TextImage::Size& size) {
+    return image.width() == size.width && image.height() == size.height && ShowsGlyphs(image);
+}
+
+// A text of `count` lines: kTexts in turn, from the first.
+std::string JoinLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += kTexts[static_cast<std::size_t>(i) % kTexts.size()];
+    }
+    return text;
+}
+
 // range(0): pixel size, range(1): outline width in pixels.
 void BM_TextImageRender(benchmark::State& state) {
     HeadlessRuntime runtime;
@@ -37,7 +52,7 @@
     for (const char* text : kTexts) {
         const Image image = TextImage::Render(text, look);
         const TextImage::Size size = TextImage::Measure(text, look.pixelSize, look.bold, look.outline);
-        if (image.width() != size.width || image.height() != size.height || !ShowsGlyphs(image)) {
+        if (!PaintedAsMeasured(image, size)) {
             state.SkipWithError("a text was not painted at its measured size");
             return;
         }
@@ -49,6 +64,35 @@
     }
 }
 BENCHMARK(BM_TextImageRender)->Args({40, 0})->Args({40, 3})->Args({60, 3});
+
+// A text of several lines painted as one image, its lines placed by the alignment. The items
+// are lines, so that the rates of different line counts compare.
+// range(0): line count, 2 or more.
+void BM_TextLinesRender(benchmark::State& state, TextAlignment alignment) {
+    HeadlessRuntime runtime;
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = JoinLines(count);
+    TextImage::Look look;
+    look.pixelSize = 40;
+    look.outline = 3;
+    look.bold = true;
+    look.colour = kWhite;
+    look.alignment = alignment;
+    const TextImage::Size size = TextImage::Measure(text, look.pixelSize, look.bold, look.outline);
+    const TextImage::Size line = TextImage::Measure(kTexts[0], look.pixelSize, look.bold, look.outline);
+    if (size.height <= line.height || !PaintedAsMeasured(TextImage::Render(text, look), size)) {
+        state.SkipWithError("a text of several lines was not split or not painted at its measured size");
+        return;
+    }
+    for (auto _ : state) {
+        const Image image = TextImage::Render(text, look);
+        benchmark::DoNotOptimize(image.pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_TextLinesRender, left, TextAlignment::Left)->Arg(2)->Arg(6);
+BENCHMARK_CAPTURE(BM_TextLinesRender, center, TextAlignment::Center)->Arg(6);
+BENCHMARK_CAPTURE(BM_TextLinesRender, right, TextAlignment::Right)->Arg(6);
 
 // Sizes a popup's texts take in turn, more than the faces kept for a weight: each text then
 // finds its face just set to its size, its glyphs to be loaded again, as on a popup's first frame.
@@ -68,7 +112,7 @@
         look.pixelSize = kFreshSizes[shown % kFreshSizes.size()];
         const TextImage::Size size = TextImage::Measure(text, look.pixelSize, look.bold, look.outline);
         const Image image = TextImage::Render(text, look);
-        if (image.width() != size.width || image.height() != size.height || !ShowsGlyphs(image)) {
+        if (!PaintedAsMeasured(image, size)) {
             state.SkipWithError("a text was not painted at its measured size");
             return;
         }
